The digit field tests accept behaviour they are meant to rule out. The tap-elsewhere test passes if the placeholder never hides during that test, or if the caret is still painted after the edit has ended. It never looks at the text between Backspace presses. Its `SetText` check uses a string whose digits just fit the character limit, so cutting goes unnoticed. `DecimalDigits`, which must refuse a minus sign, has no coverage. Please sharpen these checks so that such regressions fail, without loosening any existing expectation or touching the field itself.

The test `ATapElsewhereEndsTheEditAndEmptyingShowsThePlaceholder` claims that emptying the field brings the placeholder back, but its only evidence is `EXPECT_TRUE(placeholder->enabled())` at the end. A component is enabled by default, so that expectation already holds before anything is typed. If typing "-7" failed to hide the placeholder, the test would still pass. To prove a return, the test has to see the placeholder shown, then hidden, then shown again.

The caret has the mirror-image problem. While the field is being edited, the test checks that the last quad has `field->caretColor`. After the tap at {0, 500} it only checks `isFocused()` and the `ends` list. `InputField` promises to draw the caret only while focused, but a field that cleared its flag and went on painting the caret would satisfy every present expectation. I want a frame painted before the first tap and another after the edit ends, neither of them containing a caret.

For that I add a small fixture helper, `PaintsCaret`, which paints a frame and looks through all recorded quads for an untextured one in the caret colour. Checking only `painter.quads.back()` for a different colour would be shorter, but a stray caret drawn earlier in the frame would slip past it. The colour alone could one day match a glyph, so the helper also requires texture 0, which the painter interface defines as flat colour. The box and the texts keep their default white here, so they cannot be mistaken for the caret's dark grey. The existing expectation on the last quad stays, because it pins the drawing order, which the helper does not.

The Backspace part presses the key three times on "-7" and looks only at the end result. Under the present lines, a Backspace that wiped the whole text at once would pass just as well as one that removes a single character. With the new checks the first press must leave "-", and the placeholder must still be hidden because a lone minus sign is text. The second press must leave "", and by then `changes` must read "-7", "-", "". I check that list before the third press on purpose: whether Backspace on an empty field tells its listeners is not something I want to settle here. The third press stays as the case with nothing left to take, followed by the old expectations.

The `SetText` check has an input that is too kind. "42x17" loses its letter and becomes "4217", which is exactly four characters, so a `SetText` that ignored the limit would give the same answer. I keep that line and add "98x765". Its digits are 98765, one more than fits, so the field must hold "9876". A version without the limit would give "98765", and one that cut to four characters before filtering would give "987". I also check that `changes.back()` matches after each call, since `SetText` is documented to tell `onValueChanged`.

The last gap is `ContentType::DecimalDigits`. The typed "-7" here is accepted whole, which is right for integers, but in digits-only mode the same input must give "7". A separate test sets the content type, types "-7", ends the edit with Enter and then calls `SetText("-42")`, expecting "42". This covers both ways in, typing and code, and the final `changes` list of "7" and "42" shows that listeners hear the filtered values. I keep it out of the longer test because changing the content type halfway would make a failure harder to read.

I considered putting the placeholder and caret checks in a new test as well, but they describe the very sequence this test already runs, and its name already promises the placeholder part. Keeping them inline means each state is checked right after the action that causes it.

All of these expectations rest on what the `InputField` interface documents and on values the present tests already rely on, so they should hold for the field as it is. The implementation probably filters typed and assigned text through one shared function, but the new checks do not depend on that.

@@ -28,6 +28,15 @@
     field->characterLimit = 4;
     field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
     field->onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
+  }
+
+  // Paints a frame; whether any quad in it is drawn flat in the field's caret colour.
+  bool PaintsCaret() {
+    PaintFrame();
+    for (const auto& quad : painter.quads) {
+      if (quad.texture == 0u && quad.color == field->caretColor) return true;
+    }
+    return false;
   }
 
   InputField* field = nullptr;
@@ -64,8 +73,11 @@
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEditAndEmptyingShowsThePlaceholder) {
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_FALSE(PaintsCaret()) << "not focused yet";
   Tap(At({0, 0}));
   ui->ProcessText("-7");
+  EXPECT_FALSE(placeholder->enabled());
   EXPECT_EQ(field->text(), "-7");
   PaintFrame();
   // Field box, text glyphs, then the caret on top.
@@ -74,13 +86,18 @@
   Tap(At({0, 500}));
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"-7"}));
+  EXPECT_FALSE(PaintsCaret()) << "the caret goes with the focus";
   ui->ProcessKey(Key::Backspace);
   EXPECT_EQ(field->text(), "-7") << "backspace without focus does nothing";
 
   Tap(At({0, 0}));
   ui->ProcessKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "-");
+  EXPECT_FALSE(placeholder->enabled()) << "a lone minus sign is still text";
   ui->ProcessKey(Key::Backspace);
-  ui->ProcessKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-7", "-", ""}));
+  ui->ProcessKey(Key::Backspace);  // nothing left to take
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(placeholder->enabled());
 
@@ -91,6 +108,24 @@
   EXPECT_FALSE(field->isFocused());
   field->SetText("42x17");
   EXPECT_EQ(field->text(), "4217");
+  EXPECT_EQ(changes.back(), "4217");
+  field->SetText("98x765");
+  EXPECT_EQ(field->text(), "9876") << "letters dropped, then cut at the limit of four";
+  EXPECT_EQ(changes.back(), "9876");
+}
+
+TEST_F(InputFieldTest, DecimalDigitsTakesNoMinusSign) {
+  field->contentType = InputField::ContentType::DecimalDigits;
+  Tap(At({0, 0}));
+  ui->ProcessText("-7");
+  EXPECT_EQ(field->text(), "7");
+  ui->ProcessKey(Key::Enter);
+  EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+
+  // Text set from code follows the same rule.
+  field->SetText("-42");
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(changes, (std::vector<std::string>{"7", "42"}));
 }
 
 TEST_F(InputFieldTest, AnEndEditListenerThatMovesTheFocusHasTheLastWord) {
